Saving a particle system overwrites the target file as it writes, and a write that fails partway goes unnoticed. A full disk therefore costs the user the previous effect file without any message. A save that cannot be completed should be fatal, name the file and leave the previous contents in place. The save may use a second file beside the target, and may replace the target instead of rewriting it in place.

Save opens the target with mode "wb", which empties an existing file before the first field is written. It then writes every field and calls fclose without looking at the stream's error state or at the result of the close. The only failure it reports is that the file could not be opened. If the disk fills up halfway, the old effect is already gone, the new one is truncated, and Save returns as if all were well.

Checking the writes alone would give a message, but the previous file would still be lost, because the "wb" open has already destroyed it. I therefore write the data to a file named after the target with ".tmp" appended, and rename it over the target once it is known to be complete. The temporary file sits in the same folder so that the rename stays within one file system. The code base probably targets Linux, where rename replaces an existing file in one step. The individual write calls need no checks, because a stream's error flag stays set until it is cleared. One ferror before the close covers them all. The result of fclose matters too, since a small file may reach the disk only when the buffer is flushed there.

Take a save to "fire.ptd" over a good file on a full disk. At present "fire.ptd" is cut to 0 bytes at the open, the flush fails, and nothing is reported. With the new lines the failure happens in "fire.ptd.tmp", which is deleted. The process then ends with "Couldnt write fire.ptd, the previous file is kept", and "fire.ptd" still has its old bytes. On a healthy disk "fire.ptd" ends up with the same bytes as today, because the sequence of writes does not change.

Renaming brings a trap of its own: it needs permission on the folder, not on the file, so it would silently replace a file marked read-only, which "wb" refuses today. For that reason I first open the target with "r+b", which changes nothing in it. If that fails for any reason other than ENOENT, Save stops with the existing "Couldnt open %s for writing" message, and this also covers a path that is a folder. A missing folder gives ENOENT at that first open, but then the temporary file cannot be created either, so the same message appears with the caller's path. A test already saves into a folder that does not exist and expects the process to exit with code 1. The price is that the folder must allow new files, and that a symbolic link at the target is replaced by a regular file.

Tests should pin down that saving over an existing file gives the new bytes and leaves no ".tmp" file behind. They should also check that a read-only target stays fatal and unchanged when the test does not run as root. For the failed write, a test can lower the process's file size limit with SIGXFSZ ignored, then expect the fatal message and the old contents.

@@ -4,8 +4,10 @@
 #include "Sparvelle/CParticleSystemEx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Common/Render/Primitives/CGPSprite.h"
 #include "Ostrel_src/CVFS.h"
@@ -261,7 +263,16 @@
 }
 
 void CParticleSystemEx::Save(const char* path) const {
-  FILE* f = std::fopen(path, "wb");
+  // The data goes to a file beside the target and takes its place only once it is complete, so a
+  // save that fails partway leaves the previous file as it was.
+  const std::string tempPath = std::string(path) + ".tmp";
+  // The rename at the end would also replace a read-only file. Opening the target without
+  // changing it finds that out first; a target that does not exist yet is fine.
+  FILE* previous = std::fopen(path, "r+b");
+  const bool refused = !previous && errno != ENOENT;
+  if (previous)
+    std::fclose(previous);
+  FILE* f = refused ? nullptr : std::fopen(tempPath.c_str(), "wb");
   if (!f)
     OSTREL_FATAL_AT(kFile, __LINE__, "Couldnt open %s for writing", path);
   WriteInt(f, PARTICLE_FILE_VERSION);
@@ -302,5 +313,16 @@
     WriteVector(f, p->m_vPoint);
     WriteFloat(f, p->m_fRestitution);
   }
-  std::fclose(f);
-}
+  // The error flag covers all the writes above. The close is checked as well, because a full disk
+  // may show only when the last buffer is flushed.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(tempPath.c_str());
+    OSTREL_FATAL_AT(kFile, __LINE__, "Couldnt write %s, the previous file is kept", path);
+  }
+  if (std::rename(tempPath.c_str(), path) != 0) {
+    std::remove(tempPath.c_str());
+    OSTREL_FATAL_AT(kFile, __LINE__, "Couldnt replace %s, the previous file is kept", path);
+  }
+}
